Changing a note's properties works on note references that stand directly in the selected text, but it passes over tables. If someone selects a table with notes in its cells, the command fails and says there is no note in the selected text. If a direct note is selected along with the table, that note changes and the ones in the cells silently keep their old settings. A selection that covers a table should also change the notes in its cells, including cells of nested tables. A bare caret in front of a table should still leave that table alone.

`ChangeNoteCommand::Change` walks the special elements of the flow's story from `begin` and stops at the first one at or past `end`. For each element it does a `dynamic_cast` to `NoteReferenceGlyph`, and anything else is skipped. A table is a single element in that story, while its cells are stories of their own hanging on the `TableGlyph`. The loop meets the table, the cast gives null, and the notes in the cells are never looked at.

There are two outcomes today, and the second is worse. With only a table selected, `found` stays false and the command throws "There is no note in the selected text.", although the user has selected a table full of notes. With a direct note and a table both selected, `found` becomes true because of the direct note, so the command succeeds and the notes in the cells keep their old attributes without any message.

Take a story "ab" with its paragraph end at offset 2, a table at offset 3 and the table's paragraph end at offset 4. One cell holds a note at offset 4 of its own text. With anchor 0 and caret 5, `begin` is 0 and `end` is 5. The present loop visits the object at offset 3, gets null from the cast, runs out of objects and throws. With the change, the same selection yields a new table whose cell has the note with the copied fields, `ReplaceGlyph` puts that table at offset 3, and `found` is true.

Elements are immutable and shared with clones of the story, so I can't reach into the table and modify a cell. I have to build a replacement from the inside out: a new note reference, a clone of the cell's story containing it, and a new `TableGlyph` with that cell. This also suits undo, which swaps live and kept content: the kept copy of the text still refers to the old table, whose cells have not been touched.

That leads to a helper that takes one element and returns its replacement, or null if there is nothing to change in it. For a note reference it does what the loop body does now: clone the attribute, copy the chosen fields and call `WithNoteAtt`. For a table it goes through the cells and calls itself on each cell's elements, which covers tables nested in cells. The outer loop only has to put back whatever it is given. The alternative is a second loop in `Change` just for cells, but that would repeat the attribute handling and stop at one level of nesting.

I clone a cell only once a note has been found in it, and I return a new table only if at least one cell changed. A table without notes therefore gives null, stays the same object in the story and does not set `found`. That last point matters for the message: a selection whose tables contain no notes still has to fail exactly as it does today. Null entries in `m_Cells` stand for empty cells, so the helper has to skip them before it looks at their objects.

The caret case needs care. A selection without extent is widened by one so that the object right after the caret is looked at. If tables were simply searched as well, a caret at offset 3 in the example would give 3 to 4, and every note in the table would change although nothing is selected. So I remember whether the selection had an extent before the widening, and tables are entered only if it had. With that caret, `begin` equals `GetEnd(story)`, the table is passed over and the command still throws. A caret at 7 directly before a note at 7 changes that note as before.

Inside a table there is no partial selection to respect. The offsets in `Change` are offsets in the flow's story, where the whole table occupies one unit, so it is either covered or not. All its cells are treated as selected, and the recursive call always allows nested tables. The text inside a note is not searched, either at the top level or in a cell, because the helper returns as soon as it recognises a reference.

Cloning a cell's story keeps the identities of its elements, so anchors that share a cell with a changed note remain the same anchors. This command therefore has no new reason to report changed anchors. The row, column and header counts and the alignments are copied along with the rest of `Fields`, so the counts that `TableGlyph` asserts still agree.

Tests should pin down a selected table with a note in one cell, the same with a table nested in a cell, and a direct note selected together with a table. They should also check that undo brings back the old attribute inside the cell and that redo applies the new one again. Two failing cases belong there too: a selected table without notes, and a caret directly before a table that has some. Both must throw and leave the text as it was.

@@ -5,6 +5,9 @@
  * between the two states. Paste also merges missing styles into the style sheet and restores the
  * former sheet on undo. The style-sheet and anchor-id commands stand apart and keep only the value
  * they replaced.
+ *
+ * Elements are immutable, so a note in a table cell is changed by putting a new table in place of the
+ * old one; the kept clone goes on holding the old table.
  */
 #include "framework/commands/StoryCommands.h"
 
@@ -14,6 +17,7 @@
 #include "framework/story/GlyphCloneContext.h"
 #include "framework/story/NoteGlyphs.h"
 #include "framework/story/StoryBuilder.h"
+#include "framework/story/TableGlyph.h"
 
 namespace
 {
@@ -24,6 +28,52 @@
 CommandRegistration const s_Insert(typeid(InsertTextCommand), "InsertTextCommand");
 CommandRegistration const s_Styles(typeid(SetStyleSheetCommand), "SetStyleSheetCommand");
 CommandRegistration const s_Anchor(typeid(Commands::SetAnchorDataGUIDCommand), "Commands::SetAnchorDataGUIDCommand");
+
+/// What has to stand in place of `glyph` once the fields in `noteFields` are taken from `from`: another reference for a
+/// note, another table for a table with notes in its cells if `intoTables`. Null if there is nothing to change.
+Kernel::Counted<Story::Glyph const> WithChangedNotes(Story::Glyph const & glyph, Story::NoteAtt const & from,
+                                                     unsigned long long noteFields, bool intoTables)
+{
+    auto const * const reference = dynamic_cast<Story::NoteReferenceGlyph const *>(&glyph);
+    if (reference) {
+        Kernel::Counted<Story::NoteAtt> const att = reference->GetNoteAtt()->Clone();
+        // Only the fields whose bits are set are taken over into a clone of the reference's own attribute.
+        att->CopyFields(from, noteFields);
+        return reference->WithNoteAtt(att);
+    }
+    auto const * const table = intoTables ? dynamic_cast<Story::TableGlyph const *>(&glyph) : nullptr;
+    if (!table) {
+        return nullptr;
+    }
+    Story::TableGlyph::Fields fields = table->GetFields();
+    bool found = false;
+    for (Kernel::Counted<Story::Story const> & cell : fields.m_Cells) {
+        // A null cell is an empty one.
+        if (!cell) {
+            continue;
+        }
+        // Cloned at the first note only, so that cells without notes stay shared with the old table.
+        Kernel::Counted<Story::Story> changed;
+        for (Story::Story::Object const & object : cell->GetObjects()) {
+            Kernel::Counted<Story::Glyph const> const replacement =
+                WithChangedNotes(*object.m_Glyph, from, noteFields, true);
+            if (replacement) {
+                if (!changed) {
+                    changed = cell->Clone();
+                }
+                changed->ReplaceGlyph(object.m_Offset, replacement);
+            }
+        }
+        if (changed) {
+            cell = changed;
+            found = true;
+        }
+    }
+    if (!found) {
+        return nullptr;
+    }
+    return Kernel::MakeCounted<Story::TableGlyph>(std::move(fields));
+}
 
 }
 
@@ -134,6 +184,8 @@
     // A selection without extent is widened by one so the object right after the caret is looked
     // at: caret 7 gives 7 to 8.
     std::size_t const end = std::max(GetEnd(story), begin + 1);
+    // A table right after a mere caret is not selected, so its notes are left alone.
+    bool const hasExtent = begin < GetEnd(story);
     bool found = false;
     for (std::size_t i = story.GetObjectIndex(begin); i < story.GetObjects().size(); ++i) {
         Story::Story::Object const object = story.GetObjects()[i];
@@ -141,13 +193,10 @@
         if (end <= object.m_Offset) {
             break;
         }
-        auto const * const reference = dynamic_cast<Story::NoteReferenceGlyph const *>(object.m_Glyph.Get());
-        if (reference) {
-            Kernel::Counted<Story::NoteAtt> const att = reference->GetNoteAtt()->Clone();
-            // Only the fields whose bits are set in m_Fields are taken from m_Att into a clone of
-            // the reference's own attribute.
-            att->CopyFields(*m_Att, m_Fields);
-            story.ReplaceGlyph(object.m_Offset, reference->WithNoteAtt(att));
+        Kernel::Counted<Story::Glyph const> const replacement =
+            WithChangedNotes(*object.m_Glyph, *m_Att, m_Fields, hasExtent);
+        if (replacement) {
+            story.ReplaceGlyph(object.m_Offset, replacement);
             found = true;
         }
     }
